When the 15.75 kHz search finds no permitted mode for a game, select_display_mode returns 0 but leaves gfx_width and gfx_height at the fallback size it was only trying out. The next call takes that size as already set, so a smaller game that has a fitting mode is refused too. A refused search should leave the size as it was before the call. Please rework the arcade and PC searches so that their outcome reaches the shared results only once a mode is found. Successful selections, the move to VESA and the log texts should stay the same.

The fault lies in how the arcade search passes on its working size. ChooseArcadeSize writes straight into gfx_width and gfx_height, even when no row of arcade_tweaked fits. In that case it stores 640 by 480, or 640 by 512 for a PAL monitor, and its own comment calls this only a proposal. FindArcadeMode then looks for a permitted row of that size, and when there is none it logs the reason and returns false. The proposal is still in the globals at that point.

This matters because the same two globals also mean "a size is already set". FindArcadeMode calls ChooseArcadeSize only when one of them is 0. After one refusal they are nonzero, so the next call skips the choice and searches for the leftover size again. The game's own width and height then play no part in the search, although the caller in display/screen.cpp passes them each time.

A concrete case is monitor_type 2 with the VESA modes allowed and both globals at 0. A 640x480 game probably fits no permitted PAL row, because the 640x512 row is probably line-doubled and such rows are ruled out while use_vesa is set. The present lines store 640 and 512, log that no 640x512 15.75KHz mode is available, and select_display_mode returns 0. A following 256x224 game finds 640 and 512 in place, asks for 640x512 again and is refused with the same message.

With the new lines the first call behaves the same on the outside: it logs the same message and returns 0. However, gfx_width and gfx_height are still 0 afterwards. The second call therefore runs ChooseArcadeSize for 256x224 and can get the first row that fits that request, which is probably one of the small PAL modes.

The narrowest remedy is to set both globals back to 0 before the refusal returns. I decide against it because the refusals also cover a size that was set before the call, and that size must survive. The code would have to remember which case it is in, and each new early return would have to repeat the clean-up. Saving the two globals on entry and restoring them on failure has the same weakness, since the search would still work on shared state.

Instead I let the searches work on local values. A small ModeSize holds a width and a height, and a ModeChoice holds everything a row contributes: the size, the register set and its entry count, the unchained flag, the divides, the clock index and whether the mode is tweaked. A new function, StoreChoice, copies a choice to the globals, and it runs only when a row was found. A refusal then has nothing to undo.

The bool result is too narrow for this. FindPcMode currently returns true in two different situations: when it has a row, and when it gives up in favour of VESA with tweaked left false. In the second situation there is no row, so storing the choice would overwrite reg, reglen and the other results with defaults. A three-valued SearchResult separates Refused, Found and GaveWay, and the caller stores only on Found.

The arcade VESA row is a Found result even though it is not a tweaked mode. The present code stores its size, its set and its divides before control passes to select_vesa_mode, and the VESA scoring compares modes with the size already chosen, according to the header. So the row has to be stored as before, and only then does choice.tweaked send the call to select_vesa_mode.

Two assignments need care because they are settings rather than results. The arcade search puts gfx_mode back to GFX_VGA for a tweaked row, whereas the PC search does not touch it. StoreChoice keeps that difference by testing scanrate15KHz together with choice.tweaked. The PC search also sets use_tweaked to 0 when it gives way to VESA. I move that assignment to the caller and keep its lasting effect, since the task asks for the same move to VESA.

Moving the gfx_mode assignment also affects the log line that ends in vesa:%d, which currently reads gfx_mode after the assignment. For a tweaked row the value is always 0. A VESA row passes Allowed only while use_vesa is set, and use_vesa is derived from gfx_mode at each call, so the value there is 1. Printing it from row->vesa therefore gives the same text without depending on the order of the assignments.

The four loops over the two tables repeat the same frame: stop at the row of width 0, test, and leave at the first match. I put that frame into FirstRow, a template that takes a table and a predicate. Each search then consists of its conditions, which I carry over unchanged because table order decides which mode wins. The two monitor refusals also become one, because SuitsMonitor already expresses the same rule for the three monitor types that reach the arcade search. The message still names ntsc for an NTSC row and pal for the others.

On the PC side I separate the choice of the size into ChoosePcSize. It keeps the 57 fps rule ahead of the table: with video_sync on and video_fps at 57, an upright 224x256 game still gets 256x256 rather than the 240x256 row. When nothing fits, it returns 640x480 without VESA and an empty size with it, and the empty size is what makes FindPcMode give way. The clock index is still the row's own when videofreq is -1 and is clamped to 0 to 3 as before, so a videofreq of 5 still becomes 3.

A size that a successful search stores is still kept, and so later calls set the same mode again, as the header promises. That includes the case where the choice is made but the VGA hardware cannot be reached. StoreChoice runs before ProgramTweakedMode, so a later failure there finds the same globals as today. The header needs no change, because every new name is local to this file.

A test should start with both size globals at 0, select PAL with a VESA driver in gfx_mode, request a size that no permitted row covers, and expect 0 with gfx_width and gfx_height still 0. A second call for a small game should then choose a size of its own. It is also worth pinning that a size set beforehand and refused for the monitor type stays in place, that an arcade VESA row still stores its size, and that a PC search that gives way leaves the size at 0 and use_tweaked at 0.

@@ -2,9 +2,10 @@
  * Chooses a display mode for a requested game size and, when the choice is a tweaked VGA mode,
  * writes its register set to the card. select_display_mode clears most results of the previous
  * call, then searches the arcade rows for a 15.75 kHz monitor or the PC rows for another one. The
- * search leaves its choice in shared globals (size, reg, reglen, divides, clock index), which the
- * programming step then patches, lays out in pages and sends to the ports. A choice that is not a
- * tweaked mode goes to select_vesa_mode instead.
+ * search works on a ModeChoice of its own. Only when it finds a row does the choice go to the
+ * shared globals (size, reg, reglen, divides, clock index), which the programming step then
+ * patches, lays out in pages and sends to the ports. A choice that is not a tweaked mode goes to
+ * select_vesa_mode instead.
  */
 #include "display/videomodes/modeselect.h"
 
@@ -39,6 +40,8 @@
 int video_width = 0;
 int video_height = 0;
 
+// The searches below store a size here only together with the row they found for it. While both are
+// 0, the next call chooses a size for its game.
 int gfx_width = 0;
 int gfx_height = 0;
 int gfx_depth = 0;
@@ -64,6 +67,42 @@
 // The video memory a VGA card has for its pages.
 constexpr int kVideoMemory = 0x40000;
 
+// A mode size in pixels, 0x0 when there is none.
+struct ModeSize {
+    int width = 0;
+    int height = 0;
+};
+
+// What a search takes from the row it finds. It stays apart from the shared globals until
+// StoreChoice, so a refused search has nothing to take back.
+struct ModeChoice {
+    ModeSize size;
+    VgaRegister* set = nullptr;
+    int entries = 0;
+    int unchained = 0;
+    int xdivide = 1;
+    int ydivide = 1;
+    int freq = 0;
+    bool tweaked = false;
+};
+
+enum class SearchResult {
+    Refused,  // no row can be used; the reason is logged
+    Found,    // the choice is filled in from a row
+    GaveWay,  // no row, but the VESA modes are to be tried
+};
+
+// The first row that passes the test, or null. Every mode table ends with a row of width 0.
+template <typename Row, typename Test>
+const Row* FirstRow(const Row* table, Test passes)
+{
+    for (const Row* row = table; row->width != 0; ++row) {
+        if (passes(*row))
+            return row;
+    }
+    return nullptr;
+}
+
 // With use_tweaked at 0 only the 640x480 VESA row of the arcade table can pass; with use_vesa at 0
 // that row is the one left out.
 bool Allowed(int vesaRow)
@@ -89,69 +128,53 @@
 // The first fit wins, not the closest, so table order decides. The request is compared with
 // matchwidth: on an arcade monitor a 384x224 game passes over the rows up to 352 wide and gets
 // 368x224, whose matchwidth is 384.
-void ChooseArcadeSize(int width, int height)
-{
-    for (const ArcadeMode& row : arcade_tweaked) {
-        if (row.width == 0)
-            break;
-        if (Allowed(row.vesa) && SuitsMonitor(row) && width <= row.matchwidth &&
-            height <= row.height && DivideAllowed(row.ydivide)) {
-            gfx_width = row.width;
-            gfx_height = row.height;
-            return;
-        }
-    }
+ModeSize ChooseArcadeSize(int width, int height)
+{
+    const ArcadeMode* fit = FirstRow(arcade_tweaked, [=](const ArcadeMode& row) {
+        return Allowed(row.vesa) && SuitsMonitor(row) && width <= row.matchwidth &&
+               height <= row.height && DivideAllowed(row.ydivide);
+    });
+    if (fit)
+        return {fit->width, fit->height};
     // Without a fit this is only a proposal: FindArcadeMode must still find a permitted row of
     // that size, or it fails.
-    gfx_width = 640;
-    gfx_height = monitor_type == kMonitorPal ? 512 : 480;
-}
-
-// The row of the chosen size. False after a logged reason; tweaked tells
-// whether the row is a tweaked mode rather than the VESA one.
-bool FindArcadeMode(int width, int height, bool& tweaked)
-{
-    if (!gfx_width || !gfx_height)
-        ChooseArcadeSize(width, height);
-    for (const ArcadeMode& row : arcade_tweaked) {
-        if (row.width == 0)
-            break;
+    return {640, monitor_type == kMonitorPal ? 512 : 480};
+}
+
+// Fills the choice from the row of the size already set or, without one, of the size chosen for
+// the request. The row can be a tweaked mode or the VESA one. Never gives way.
+SearchResult FindArcadeMode(int width, int height, ModeChoice& choice)
+{
+    ModeSize size{gfx_width, gfx_height};
+    if (!size.width || !size.height)
+        size = ChooseArcadeSize(width, height);
+    const ArcadeMode* row = FirstRow(arcade_tweaked, [&size](const ArcadeMode& candidate) {
         // These tests also separate the two 640x480 rows: with use_vesa set the VESA row passes,
         // without it the line-doubled tweaked row does.
-        if (row.width != gfx_width || row.height != gfx_height || !Allowed(row.vesa) ||
-            !DivideAllowed(row.ydivide))
-            continue;
-        // A size from ChooseArcadeSize already suits the monitor, so the two refusals concern a
-        // size that was set beforehand.
-        if (row.ntsc && monitor_type != kMonitorArcade && monitor_type != kMonitorNtsc) {
-            Log("\n %dx%d 15.75KHz mode only available if -monitor set to 'arcade' or 'ntsc' \n",
-                gfx_width, gfx_height);
-            return false;
-        }
-        if (!row.ntsc && monitor_type != kMonitorArcade && monitor_type != kMonitorPal) {
-            Log("\n %dx%d 15.75KHz mode only available if -monitor set to 'arcade' or 'pal' \n",
-                gfx_width, gfx_height);
-            return false;
-        }
-        reg = row.set;
-        reglen = row.entries;
-        if (!row.vesa) {
-            unchained = 1;
-            // select_display_mode derives use_vesa from gfx_mode, so unless gfx_mode is set again
-            // the next call starts with the VESA modes ruled out.
-            gfx_mode = GFX_VGA;
-        } else {
-            unchained = 0;
-        }
-        xdivide = row.xdivide;
-        ydivide = row.ydivide;
-        Log("15.75KHz mode (%dx%d) vesa:%d\n", gfx_width, gfx_height, gfx_mode != GFX_VGA ? 1 : 0);
-        videofreq = row.freq;
-        tweaked = !row.vesa;
-        return true;
-    }
-    Log("\nNo %dx%d 15.75KHz mode available.\n", gfx_width, gfx_height);
-    return false;
+        return candidate.width == size.width && candidate.height == size.height &&
+               Allowed(candidate.vesa) && DivideAllowed(candidate.ydivide);
+    });
+    if (!row) {
+        Log("\nNo %dx%d 15.75KHz mode available.\n", size.width, size.height);
+        return SearchResult::Refused;
+    }
+    // A size from ChooseArcadeSize already suits the monitor, so this refusal concerns a size that
+    // was set beforehand.
+    if (!SuitsMonitor(*row)) {
+        Log("\n %dx%d 15.75KHz mode only available if -monitor set to 'arcade' or '%s' \n",
+            size.width, size.height, row->ntsc ? "ntsc" : "pal");
+        return SearchResult::Refused;
+    }
+    choice.size = size;
+    choice.set = row->set;
+    choice.entries = row->entries;
+    choice.unchained = row->vesa ? 0 : 1;
+    choice.xdivide = row->xdivide;
+    choice.ydivide = row->ydivide;
+    choice.freq = row->freq;
+    choice.tweaked = !row->vesa;
+    Log("15.75KHz mode (%dx%d) vesa:%d\n", size.width, size.height, row->vesa ? 1 : 0);
+    return SearchResult::Found;
 }
 
 bool PcRowFits(const PcMode& row)
@@ -159,62 +182,70 @@
     return row.vertical == (video_swapxy != 0) && (row.xdivide == 1 || use_vesa == 0);
 }
 
-// The PC-monitor row for the request. False after a logged reason; tweaked
-// stays false when the search gives way to the VESA modes.
-bool FindPcMode(int width, int height, bool& tweaked)
-{
-    if (!gfx_width || !gfx_height) {
-        // Comes before the table search because the first fit can differ: an upright 224x256 game
-        // would otherwise get the 240x256 row.
-        if (video_sync && video_fps == 57.0f && width <= 256 && height <= 256) {
-            gfx_width = 256;
-            gfx_height = 256;
-        } else {
-            for (const PcMode& row : vga_tweaked) {
-                if (row.width == 0)
-                    break;
-                if (width <= row.width && height <= row.height && PcRowFits(row)) {
-                    gfx_width = row.width;
-                    gfx_height = row.height;
-                    break;
-                }
-            }
-        }
-        if (!gfx_width) {
-            if (use_vesa) {
-                Log("Did not find a tweaked VGA mode. Trying VESA.\n");
-                // Stays 0 after this call, so later calls for a PC monitor skip the tweaked table
-                // as well.
-                use_tweaked = 0;
-                return true;
-            }
-            gfx_width = 640;
-            gfx_height = 480;
-        }
-    }
-    for (const PcMode& row : vga_tweaked) {
-        if (row.width == 0)
-            break;
+// The first fit for the request. Without one it is 640x480, or 0x0 when the VESA modes can take
+// over.
+ModeSize ChoosePcSize(int width, int height)
+{
+    // Comes before the table search because the first fit can differ: an upright 224x256 game would
+    // otherwise get the 240x256 row.
+    if (video_sync && video_fps == 57.0f && width <= 256 && height <= 256)
+        return {256, 256};
+    const PcMode* fit = FirstRow(vga_tweaked, [=](const PcMode& row) {
+        return width <= row.width && height <= row.height && PcRowFits(row);
+    });
+    if (fit)
+        return {fit->width, fit->height};
+    return use_vesa ? ModeSize{} : ModeSize{640, 480};
+}
+
+// Fills the choice from the PC-monitor row for the request. Leaves it untouched when the search is
+// refused or gives way to the VESA modes.
+SearchResult FindPcMode(int width, int height, ModeChoice& choice)
+{
+    ModeSize size{gfx_width, gfx_height};
+    if (!size.width || !size.height)
+        size = ChoosePcSize(width, height);
+    if (!size.width) {
+        Log("Did not find a tweaked VGA mode. Trying VESA.\n");
+        return SearchResult::GaveWay;
+    }
+    const PcMode* row = FirstRow(vga_tweaked, [&size](const PcMode& candidate) {
         // Size alone is not enough here: 256x256 and 640x480 each have one row per orientation.
-        if (row.width != gfx_width || row.height != gfx_height || !PcRowFits(row))
-            continue;
-        reg = row.set;
-        reglen = row.entries;
-        unchained = row.unchained;
-        xdivide = row.xdivide;
-        ydivide = row.ydivide;
-        if (videofreq == -1)
-            videofreq = row.freq;
-        // The clock index has to fit the two-bit field that ProgramTweakedMode writes it into.
-        videofreq = std::clamp(videofreq, 0, 3);
-        tweaked = true;
-        return true;
-    }
-    if (video_swapxy)
-        Log("\nNo vertical %dx%d tweaked mode available.\n", gfx_width, gfx_height);
-    else
-        Log("\nNo horizontal %dx%d tweaked mode available.\n", gfx_width, gfx_height);
-    return false;
+        return candidate.width == size.width && candidate.height == size.height &&
+               PcRowFits(candidate);
+    });
+    if (!row) {
+        Log("\nNo %s %dx%d tweaked mode available.\n", video_swapxy ? "vertical" : "horizontal",
+            size.width, size.height);
+        return SearchResult::Refused;
+    }
+    choice.size = size;
+    choice.set = row->set;
+    choice.entries = row->entries;
+    choice.unchained = row->unchained;
+    choice.xdivide = row->xdivide;
+    choice.ydivide = row->ydivide;
+    // The clock index has to fit the two-bit field that ProgramTweakedMode writes it into.
+    choice.freq = std::clamp(videofreq == -1 ? row->freq : videofreq, 0, 3);
+    choice.tweaked = true;
+    return SearchResult::Found;
+}
+
+// Makes a found choice the shared one, for the programming step, the VESA branch and later calls.
+void StoreChoice(const ModeChoice& choice)
+{
+    gfx_width = choice.size.width;
+    gfx_height = choice.size.height;
+    reg = choice.set;
+    reglen = choice.entries;
+    unchained = choice.unchained;
+    xdivide = choice.xdivide;
+    ydivide = choice.ydivide;
+    videofreq = choice.freq;
+    // select_display_mode derives use_vesa from gfx_mode, so after a tweaked arcade mode the next
+    // call starts with the VESA modes ruled out unless gfx_mode is set again.
+    if (scanrate15KHz && choice.tweaked)
+        gfx_mode = GFX_VGA;
 }
 
 // Runs after center_mode, so these totals replace whatever that left in CRTC 0x00 and 0x06. When
@@ -352,17 +383,24 @@
             Log("Using special arcade monitor mode.\n");
     }
 
-    // Remains false for an arcade VESA row, for a PC search that gave up and for a PC monitor with
-    // tweaked modes off; these cases end in select_vesa_mode.
-    bool tweaked = false;
+    ModeChoice choice;
+    // Keeps this value for a PC monitor with tweaked modes off, which needs no search.
+    SearchResult result = SearchResult::GaveWay;
     if (scanrate15KHz) {
-        if (!FindArcadeMode(width, height, tweaked))
-            return 0;
+        result = FindArcadeMode(width, height, choice);
     } else if (use_tweaked) {
-        if (!FindPcMode(width, height, tweaked))
-            return 0;
-    }
-    if (tweaked)
+        result = FindPcMode(width, height, choice);
+        // Stays 0 after this call, so later calls for a PC monitor skip the tweaked table as well.
+        if (result == SearchResult::GaveWay)
+            use_tweaked = 0;
+    }
+    if (result == SearchResult::Refused)
+        return 0;
+    if (result == SearchResult::Found)
+        StoreChoice(choice);
+    // Not tweaked are the arcade VESA row and every search that gave way; these cases end in
+    // select_vesa_mode.
+    if (choice.tweaked)
         return ProgramTweakedMode(scanrate15KHz ? arcade_adjust : pc_adjust);
     return select_vesa_mode(width, height, depth);
 }
